The map tests that compare the whole window never check how tile layers stack. The tile cases expect exactly one chip colour for each cell, and the image-map case puts at most one image in any cell. A view that drew the layers in the wrong order, or painted something into an empty tile cell, would still pass. Please cover stacked layers for both tiles and images, and cells that hold no tile. The pixel comparison is also written out again in each of these tests, so please have them share it, without losing any check.

The gap shows in what the present comparisons expect. In the tile tests the expected ground at a pixel is `colours[ChipAt(x / 32, y / 32)]`, so each cell has one chip and one colour. Nothing in that expression can say that one tile lies over another or that a cell has no tile. If the view drew an upper layer first and the bottom layer on top of it, these tests would have no way to notice.

The image-map sample has the same limit. It fills three cells: (2, 3) on layer 0, (15, 10) on layer 1 and (19, 0) on layer 2. Three different layers are used, which proves that each layer is read, but no two images share a cell. The order in which the layers of one cell are drawn is therefore never observed.

For tiles I want a map in which the set of filled layers varies from cell to cell. `LayeredChipAt` picks one of five sets by `(x + y) % 5`: the top layer alone, no layer, the bottom layer alone, the two lower layers, and all three. Each upper layer shifts the chip number by 3, so the tiles within one cell always have different numbers. `LayeredMap` writes these values over the flat map, and `TopChipAt` names the tile that must show.

Some concrete cells make this clear. Cell (3, 0) has `ChipAt` 9, and its index 3 selects the two lower layers, so it holds chips 9 and 12, and 12 must show. Cell (4, 0) has `ChipAt` 12 and holds 12, 15 and 2 from bottom to top, so 2 must show. Cell (1, 0) has index 1, holds `kNoTile` on all three layers and must stay black. Under the present expression the same cells could only be expected as chips 9, 12 and 3.

The set with only the top layer matters separately. Cell (0, 0) holds nothing on layers 0 and 1 and chip 6 on layer 2. It would catch a view that stops at the first empty layer, which a cell filled from the bottom upwards cannot do.

The villager needs some care. He stands at (7, 5), and the sample's shadow is drawn under his feet. I have not confirmed how the sample tileset sets the draw priority of every chip, and a tile drawn above characters could cover part of the shadow if the shadow reaches a neighbouring cell. So his whole row keeps the bottom layer alone. His own cell then holds chip 14, just as the flat map expects there, and what `VillagerOver` says about him and his shadow still applies.

Away from that row, priorities should not change the result. A chip that is drawn later than the characters probably holds back the layers above it in the same cell as well, because the engine keeps a layer progress for each cell. The topmost tile then shows whichever pass draws it, and that is all the test asserts.

For images I add two cells that stack the same pair in opposite orders. Cell (10, 12) has image 34 on layer 0 and image 35 on layer 1. Image 35 is 24 x 16 and moved by (4, 8), so it lies inside the 32 x 32 block and leaves a frame of image 34 around it. Cell (12, 12) has image 35 on layer 0 and image 34 on layer 2, so only image 34 may show. Using both orders rules out a view that merely draws the smaller image last.

In pixels, cell (10, 12) starts at (320, 384). The point (320, 384) must show `kImageMapColourA`, and (324, 392), the corner of the moved image, must show `kImageMapColourB`. In cell (12, 12), the point (388, 392) lies inside the area where image 35 would be, and it must show `kImageMapColourA`. With the present sample all three points are black, because both cells are empty.

A new tile test would need yet another copy of the comparison block. That block already stands in the flat-tile test, in `ExpectShadowShownFor` and in the broken-shadow test, and the image-map test has a close relative. They differ only in the ground under the villager and in whether his shadow shows. I therefore put the comparison into the fixture as `ExpectWindowShows`, which takes exactly those two things, and `TileGround` turns a chip lookup into a ground colour.

I considered deriving the expected ground from the `MapData` itself, which would need no `TopChipAt`. That would make the flat cases depend on the value that the sample's upper layers use for emptiness, which they do not depend on today. A lookup by cell keeps their expectation as it is. The layered map writes `kNoTile` itself, so its empty cells are certain.

No check gets weaker. `ExpectWindowShows` asserts the width 640 and the height 480 before it compares any pixel. The broken-shadow test asserts only the width today, so it also gains the height. In the image-map case the ground function no longer applies `VillagerOver` itself, since the shared comparison does so with the shadow on, and the expected pixels of the existing cells stay the same.

Moving the size assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would go on and save an image of the wrong size, and the shadow test would go on to count dark pixels. The callers that do more afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The image is now saved after the comparison instead of before it, but a wrong pixel count is a non-fatal `EXPECT_EQ`, so the image of a failing comparison is still written.

The new tile test should pin the complete window, like its neighbours, and not a few sampled points. With 20 x 15 cells every one of the five sets occurs many times, and `CountWrongPixels` already reports the first differing position with both colours. It skips without `DISPLAY`, as the other window tests do. The comment above the image-map sample also has to describe the two stacked cells, because it lists what the map holds and says that everything else is empty.

@@ -121,6 +121,46 @@
   return map;
 }
 
+// The chip a layer of the layered map holds at a cell, or kNoTile. The filled layers (bit 0
+// the bottom one) change from cell to cell: the top one alone, none, the bottom one alone, the
+// two lower ones, all three. The villager's row keeps the bottom layer alone, so that no upper
+// tile meets him or his shadow.
+int LayeredChipAt(int layer, int x, int y) {
+  constexpr int kFilled[] = {0b100, 0b000, 0b001, 0b011, 0b111};
+  const int filled = y == kVillagerY ? 0b001 : kFilled[(x + y) % 5];
+  return ((filled >> layer) & 1) != 0 ? (ChipAt(x, y) + layer * 3) % 16 : kNoTile;
+}
+
+// The chip that shows at a cell of the layered map: its topmost one, or kNoTile.
+int TopChipAt(int x, int y) {
+  for (int layer = 2; layer > 0; --layer) {
+    const int chip = LayeredChipAt(layer, x, y);
+    if (chip != kNoTile) return chip;
+  }
+  return LayeredChipAt(0, x, y);
+}
+
+MapData LayeredMap() {
+  MapData map = FlatMap();
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int x = 0; x < map.header.width; ++x) {
+      for (int y = 0; y < map.header.height; ++y) map.layers[layer][x][y] = LayeredChipAt(layer, x, y);
+    }
+  }
+  return map;
+}
+
+// The ground of a tile map by pixel: the colour of the chip `chipAt` names for the pixel's
+// cell, black for kNoTile.
+std::function<std::uint32_t(int, int)> TileGround(int (*chipAt)(int, int)) {
+  const std::vector<std::uint32_t> colours = SampleChipColours();
+  return [chipAt, colours](int x, int y) -> std::uint32_t {
+    const int chip = chipAt(x / 32, y / 32);
+    if (chip == kNoTile) return 0;
+    return colours[static_cast<std::size_t>(chip)];
+  };
+}
+
 // What the standing villager puts at (x, y) over `ground`: its cell but for the transparent
 // border and, under it while shadows are on, one cell of the sample's shadow chip stretched
 // into the rectangle from (centre - half width, feet - cell height) to (centre + half width,
@@ -219,6 +259,17 @@
            write("Data/BasicData/CommonEvent.dat", WriteCommonEventFileImage({}));
   }
 
+  // Checks the size of the window seen and every pixel of it: the villager, with his shadow or
+  // without, over `ground`.
+  void ExpectWindowShows(const std::function<std::uint32_t(int, int)>& ground, bool shadow) {
+    ASSERT_EQ(player.shown.width, 640);
+    ASSERT_EQ(player.shown.height, 480);
+    const auto [wrong, first] = CountWrongPixels(player.shown, [&](int x, int y) {
+      return VillagerOver(x, y, ground(x, y), shadow);
+    });
+    EXPECT_EQ(wrong, 0) << first;
+  }
+
   // Runs the sample with Game.dat's shadow setting replaced and checks the window.
   void ExpectShadowShownFor(std::int8_t setting);
 
@@ -231,17 +282,21 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
   ASSERT_TRUE(MakeGame());
   EXPECT_EQ(engine::testing::RunStartUpAndShutdown(""), 0);
-  ASSERT_EQ(player.shown.width, 640);
-  ASSERT_EQ(player.shown.height, 480);
-  zd_test::SaveShownPng(player.shown);
   // Expected: each 32-pixel tile in its chip's colour (the 20 x 15 map fills the screen, so
   // the view does not scroll); the villager's cell covers its tile but for a 4-pixel border,
   // and the sample's shadow shows under its feet.
-  const std::vector<std::uint32_t> colours = SampleChipColours();
-  const auto [wrong, first] = CountWrongPixels(player.shown, [&](int x, int y) {
-    return VillagerOver(x, y, colours[static_cast<std::size_t>(ChipAt(x / 32, y / 32))], true);
-  });
-  EXPECT_EQ(wrong, 0) << first;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(TileGround(ChipAt), true));
+  zd_test::SaveShownPng(player.shown);
+}
+
+// Of the tiles stacked in a cell the topmost shows, also over empty layers; a cell without any
+// tile stays black.
+TEST_F(PlayerMapViewRun, TheTopmostTileOfEachCellShowsAndEmptyCellsStayBlack) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
+  ASSERT_TRUE(MakeGame(LayeredMap()));
+  EXPECT_EQ(engine::testing::RunStartUpAndShutdown(""), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(TileGround(TopChipAt), true));
+  zd_test::SaveShownPng(player.shown);
 }
 
 // The shadow setting of Game.dat decides whether the shadow chip shows under the villager:
@@ -264,15 +319,8 @@
       MakeGame(FlatMap(), {{"Data/BasicData/Game.dat", GameDatWithShadowSetting(setting)}}));
   EXPECT_EQ(engine::testing::RunStartUpAndShutdown(""), 0);
   GetBasicData().ApplyDefaults();
-  ASSERT_EQ(player.shown.width, 640);
-  ASSERT_EQ(player.shown.height, 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(TileGround(ChipAt), setting == 1));
   if (setting == 1) zd_test::SaveShownPng(player.shown);
-  const std::vector<std::uint32_t> colours = SampleChipColours();
-  const auto [wrong, first] = CountWrongPixels(player.shown, [&](int x, int y) {
-    return VillagerOver(x, y, colours[static_cast<std::size_t>(ChipAt(x / 32, y / 32))],
-                        setting == 1);
-  });
-  EXPECT_EQ(wrong, 0) << first;
   int dark = 0;
   for (std::uint32_t p : player.shown.pixels)
     dark += (p & 0xFFFFFF) == gamedata::kSampleShadowColour;
@@ -330,12 +378,7 @@
               log.find("■LoadGraphic error: the image file is damaged") != std::string::npos)
       << log;
   EXPECT_NE(log.find(gamedata::kSampleShadowFile), std::string::npos) << log;
-  ASSERT_EQ(player.shown.width, 640);
-  const std::vector<std::uint32_t> colours = SampleChipColours();
-  const auto [wrong, first] = CountWrongPixels(player.shown, [&](int x, int y) {
-    return VillagerOver(x, y, colours[static_cast<std::size_t>(ChipAt(x / 32, y / 32))], false);
-  });
-  EXPECT_EQ(wrong, 0) << first;
+  ExpectWindowShows(TileGround(ChipAt), false);
 }
 
 TEST_F(PlayerMapViewRun, NoShadowShowsWhileGameDatSwitchesItOff) {
@@ -346,7 +389,9 @@
 
 // Image-map mode: the map's cells name whole images. Cell (2, 3) holds image 34 (value 1), a
 // 32 x 32 block; cell (15, 10) image 35 (value 2), a 24 x 16 block moved by (4, 8); cell
-// (19, 0), the map's last column, image 34 again. Everything else is empty and stays black.
+// (19, 0), the map's last column, image 34 again. Two cells stack both images: in (10, 12)
+// image 35 lies over image 34, which shows around it; in (12, 12) image 34 lies over image 35
+// and hides it. Everything else is empty and stays black.
 constexpr std::uint32_t kImageMapColourA = 0xC03020, kImageMapColourB = 0x20A0E0;
 
 MapData ImageMapSample() {
@@ -357,15 +402,22 @@
   map.layers[0][2][3] = 1;
   map.layers[1][15][10] = 2;
   map.layers[2][19][0] = 1;
+  map.layers[0][10][12] = 1;
+  map.layers[1][10][12] = 2;
+  map.layers[0][12][12] = 2;
+  map.layers[2][12][12] = 1;
   return map;
 }
 
-std::uint32_t ExpectedImageMapPixel(int x, int y) {
+// The ground of the image map by pixel, without the villager.
+std::uint32_t ImageMapGround(int x, int y) {
   auto inside = [&](int left, int top, int w, int h) { return x >= left && x < left + w && y >= top && y < top + h; };
   std::uint32_t ground = 0;
   if (inside(64, 96, 32, 32) || inside(608, 0, 32, 32)) ground = kImageMapColourA;
+  if (inside(10 * 32, 12 * 32, 32, 32) || inside(12 * 32, 12 * 32, 32, 32)) ground = kImageMapColourA;
   if (inside(15 * 32 + 4, 10 * 32 + 8, 24, 16)) ground = kImageMapColourB;
-  return VillagerOver(x, y, ground, true);
+  if (inside(10 * 32 + 4, 12 * 32 + 8, 24, 16)) ground = kImageMapColourB;
+  return ground;
 }
 
 TEST_F(PlayerMapViewRun, ImageMapCellsShowTheirImagesInTheRealWindow) {
@@ -385,11 +437,8 @@
   };
   EXPECT_EQ(engine::testing::RunStartUpAndShutdown(""), 0);
   lists.Clear();
-  ASSERT_EQ(player.shown.width, 640);
-  ASSERT_EQ(player.shown.height, 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(ImageMapGround, true));
   zd_test::SaveShownPng(player.shown);
-  const auto [wrong, first] = CountWrongPixels(player.shown, ExpectedImageMapPixel);
-  EXPECT_EQ(wrong, 0) << first;
 }
 
 }  // namespace
